The race sweep can be split into shares or reseeded, but it cannot make the swap of one chosen entry at one chosen call. To look again at a single race, a maintainer has to repeat a whole share. Accept `--only PATH N`, which makes just the swaps of that entry at that call. Refuse an entry or call outside the sweep, so that a mistyped request cannot look like a pass.

The arguments of `main` go straight to `ParseSweepArgs`, which knows `--shard`, `--seed` and `--all` and takes any other word for the name of the decisions file. The calls to swap at are collected per entry in `at`, and `sweep` walks `at[entry]`. `--shard` only thins out the numbered runs, `--seed` only fixes the sampled calls, and `--all` adds more calls. None of them narrows the sweep to one entry and one call, which is what stepping through a single race needs.

`ParseSweepArgs` lives in a header that is probably shared with other sweeps, and an entry with a call number means something only here, so I handle the option in `main`. Its words have to be taken out before `ParseSweepArgs` sees them. Given `--only C:\A\b.dat 7` today, that function sets the decisions file to `--only`, then to the path, then to `7`, and the whole sweep runs. With the new lines, `rest` holds only the program name, `only` is the path and `onlyAt` is 7.

For the runs themselves, I prefer narrowing the collections to writing a separate replay path. Once `at` holds one entry with one call, and `entries` and `directoryLinks` hold only that entry, the existing `sweep` does the work with the same checks. An entry can probably be swapped in more than one way, for example a directory for a link and for a real directory. Leaving the kind out of the option and making each of those swaps saves the user from having to know which one matters. The narrowing happens after `at` is filled, because its keys are exactly the entries the sweep swaps. The call number does not have to be among the collected calls, so a call that an earlier seed picked can be given without that seed.

The main risk is a request that swaps nothing and still ends well. `sweep` skips a call above `operations`, and call 0 is no call at all. If the pass makes 500 calls, 501 would therefore leave nothing to run and look like success. A path in another case or with a typing error would do the same, since `at` compares strings exactly. The new lines reject all of these with a message on stderr that gives the valid range, and return 2. If the path or the number is missing, `only` stays empty or `onlyAt` stays 0, so the same check catches it. A number that cannot be parsed throws from `std::stoull`, as it already does for `--seed`.

Without `--only`, `rest` is a copy of `argv` and the narrowing is skipped, so the sweep makes the same runs as before. `--shard` still applies to the narrowed runs, so it is best left out. A decisions file given together with `--only` would cover only those few runs, so it should not replace the one from a full sweep. Checking by hand should cover a directory, a file, a directory link, call 0 and a call past the last one. The header comment needs a sentence on the option.

@@ -10,7 +10,8 @@
 // Prints "race sweep: R runs, K kept the canary"; fails unless every run kept
 // the canary and every invariant.  "--shard i/N" makes the i-th of N shares of
 // the runs, "--seed N" samples the calls it picks at random again, "--all"
-// swaps at every call.
+// swaps at every call, "--only PATH N" makes, besides the run without a swap,
+// just the swaps of the entry PATH at call N, in each way the sweep swaps it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -192,7 +193,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const SweepArgs args = ParseSweepArgs(argc, argv);
+  // "--only" is this sweep's own: taken out first, as ParseSweepArgs would
+  // take its words for the decisions' file.
+  bool replay = false;
+  std::string only;
+  uint64_t onlyAt = 0;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    replay = true;
+    if (i + 1 < argc) only = argv[++i];
+    if (i + 1 < argc) onlyAt = std::stoull(argv[++i]);
+  }
+  const SweepArgs args = ParseSweepArgs(static_cast<int>(rest.size()), rest.data());
   const uint64_t seed = args.seeded ? args.seed : std::random_device{}();
   BuildWithCanary();
   std::vector<std::pair<std::string, bool>> entries = {{kArea, true}};
@@ -223,6 +239,22 @@
     for (int k = 0; k < kSampled && !args.all; ++k)
       if (const uint64_t n = 1 + random() % *points.rbegin(); points.insert(n).second) sampled[entry].insert(n);
   }
+  if (replay) {
+    // Any other entry or call would swap nothing, and pass for a kept canary.
+    if (at.count(only) == 0 || onlyAt == 0 || onlyAt > operations) {
+      std::fprintf(stderr, "--only takes an entry the sweep swaps and a call from 1 to %llu\n",
+                   static_cast<unsigned long long>(operations));
+      return 2;
+    }
+    at.clear();
+    at[only].insert(onlyAt);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.first != only; }),
+                  entries.end());
+    directoryLinks.erase(std::remove_if(directoryLinks.begin(), directoryLinks.end(),
+                                        [&](const std::string& link) { return link != only; }),
+                         directoryLinks.end());
+  }
   uint64_t run = 0, made = 0;  // the runs' numbers are the same in every shard
   auto sweep = [&](const std::string& entry, bool directory, Move move, uint64_t listedAt) {
     uint64_t number = run;
